In the error-case table, the cases that need a descriptor spell out their own setup, so the call under test is buried under opens, closes and saved error numbers. The three cases on a closed descriptor also ignore whether that setup worked. If the file cannot be opened, the call still fails with EBADF and the case passes without having tested anything. Please make these descriptor and lock cases state mainly the call they check, and have a failed open or close in the closed-descriptor cases count as a failure. Expected results and error numbers must stay the same.

The table of error cases mixes two kinds of row. Rows such as OpenMissing make one call on a path and are easy to read. The rows that act on a descriptor first have to obtain one, and that setup takes up more of the row than the call under test. I want the second kind to read like the first, with the same calls and the same expected error numbers.

The duplication comes in three forms. ReadWriteOnly to ReadAtNegative, together with OpenDirectoryForSync and WriteLockThroughReadOnlyOpen, wrap WithDescriptor in an outer lambda whose only work is to pass the files on and let an inner lambda reach the platform. CloseClosed, StatClosed and SyncClosed each open "file", close it and then use the stale number. The lock cases open "file" twice by hand and close the descriptors by hand as well.

The closed-descriptor rows are more than verbose, because they check neither Open nor the first Close. Suppose Open fails in CloseClosed, so that fd is -1. The first Close(-1) fails unnoticed, and the second returns -1 with EBADF, which is exactly what the row expects. The case then passes although no descriptor was ever open. StatClosed and SyncClosed have the same gap, since FileStat and Sync on -1 should also give EBADF.

WithDescriptor already has the right convention for this: when its open gives no descriptor above 0, it returns -2, which no case expects. The lock rows use -2 in the same way when the first lock is refused. I therefore extend that convention to the closed-descriptor rows and do not invent another signal.

My approach is a few small functions that return the callable stored in ErrorCase. OnDescriptor takes a name, the open flags and a function of the platform and the descriptor. OnClosedDescriptor takes only such a function, and OnTwoDescriptors takes flags and a function of the platform and two descriptors. A row then consists of its name, the kind of descriptor it needs, the call and the error number. The signature of the callable now appears in several places, so it gets the alias Call, and the remark about widening results to long moves to that alias.

I considered adding the descriptor setup to ErrorCase as further fields, such as a file name and flags. The path rows have no use for them, and they would have to carry empty values or a marker for "no descriptor". Returning an ordinary Call leaves the struct with its three fields, and the code that runs the table does not need to know which rows had a setup.

WithDescriptor stays as the one place that opens, runs and closes, and OnDescriptor is a thin layer over it. OnTwoDescriptors nests two calls of it, so a failed open of either descriptor comes back as -2. Since both new functions rest on what WithDescriptor does with errno and with a failed open, I state both points in its comment.

The errno part matters most for LockHeldByAnotherOpen. Today that row saves errno after the refused lock, closes both descriptors and restores the value by hand. With ordinary descriptors, say 3 for a and 4 for b, the first LockRange returns 0 and the second returns -1 with EAGAIN. Under the new lines the same two calls give the same values, and each of the nested WithDescriptor calls keeps errno across its own Close. The -1 and EAGAIN therefore still reach the check, and the row no longer needs its own copy of that logic.

The order of the closes does change: b is closed before a, where the row now closes a first. Both closes come after the second LockRange has returned, so the order cannot affect its result. LockSharedTwice is in the same position. It asks for two shared locks on position 7 through read-only opens and still expects 0.

LockGoesWithItsOpen does not fit OnTwoDescriptors, because closing a is part of what it tests. If the row closed a inside the function, the helper would close the same number a second time. That would probably be harmless here, but a double close is a poor thing to hide in a helper. I keep a under the row's own control and let WithDescriptor handle only b. The check that Close(a) returns 0 stays, and so does the order that the row depends on: a locks, a closes, then b asks for the same range. Now b is opened before a, which makes no difference, as no lock exists at that point.

Lifetime needs some care. The table is a function-local static, so the callables live on after the call that builds them. The new functions take the name and the function by const reference and the flags by value, and a lambda with [=] copies the referred objects, so the name, the flags and the function are all held by value. The inner lambdas capture by reference, but they run and finish within a single call. The comment above the table says that the outer lambdas capture nothing, which becomes false. What really matters is that no callable holds any files or a platform, and the comment should say that.

The return types need a look as well. In OnClosedDescriptor the lambda has two return statements and its return type is deduced, so the setup failure is written as -2L to match the long that the function returns. In the lock rows the conditional between -2 and a long value already has type long. The calls keep their long{...} so that they look like the rows that do not change.

For the closed rows the two paths are easy to compare. When the setup works and fd is 3, Close(3) returns 0, and the second Close(3) returns -1 with EBADF, both before and after. When Open returns -1, the present row yields -1 with EBADF and passes, while the new one yields -2 before the call under test is reached. A first Close that fails is caught in the same way, where today its result is dropped.

No new case is needed, because the table is itself the test and every row keeps its name, its call and its expected error number. What it should pin down in addition is that the closed-descriptor rows act on a number that was really opened and really closed, and the -2 does that. Both platforms have to be run, since the machine and the memory must still agree on each of these rows.

@@ -116,16 +116,19 @@
   Platform& platform = files.platform();
 };
 
+// What a case runs. The result is widened to long so that calls returning int, ssize_t and off_t
+// fit one signature.
+using Call = std::function<long(Files&, Platform&)>;
+
 // One call that must fail with `error`, or succeed when `error` is 0. The result is the call's.
 struct ErrorCase {
   const char* name;
-  // The result is widened to long so that calls returning int, ssize_t and off_t fit one
-  // signature.
-  std::function<long(Files&, Platform&)> call;
+  Call call;
   int error;
 };
 
-// Opens `name` with `flags`, runs `use` on the descriptor and closes it.
+// Opens `name` with `flags`, runs `use` on the descriptor and closes it. The errno that `use` left
+// is kept; a failed open gives -2.
 long WithDescriptor(Files& files, const std::string& name, int flags, const std::function<long(int)>& use) {
   int fd = files.platform().Open((files / name).c_str(), flags, 0644);
   if (fd <= 0) return -2;  // the setup failed, which no case expects
@@ -138,8 +141,34 @@
   return result;
 }
 
-// The table is built once and serves both platforms. That works because the outer lambdas capture
-// nothing: the files and the platform arrive as arguments with each run.
+// A call on `name` opened with `flags`.
+Call OnDescriptor(const std::string& name, int flags, const std::function<long(Platform&, int)>& use) {
+  return [=](Files& files, Platform& platform) {
+    return WithDescriptor(files, name, flags, [&](int fd) { return use(platform, fd); });
+  };
+}
+
+// A call on a descriptor of "file" that has been closed. A setup that fails gives -2, as the call
+// would otherwise fail with EBADF for the wrong reason.
+Call OnClosedDescriptor(const std::function<long(Platform&, int)>& use) {
+  return [=](Files& files, Platform& platform) {
+    int fd = platform.Open((files / "file").c_str(), O_RDONLY, 0);
+    if (fd <= 0 || platform.Close(fd) != 0) return -2L;
+    return use(platform, fd);
+  };
+}
+
+// A call on two separate opens of "file", both with `flags`.
+Call OnTwoDescriptors(int flags, const std::function<long(Platform&, int, int)>& use) {
+  return [=](Files& files, Platform& platform) {
+    return WithDescriptor(files, "file", flags, [&](int a) {
+      return WithDescriptor(files, "file", flags, [&](int b) { return use(platform, a, b); });
+    });
+  };
+}
+
+// The table is built once and serves both platforms. That works because no call holds on to files
+// or a platform: both arrive as arguments with each run.
 const std::vector<ErrorCase>& ErrorCases() {
   static const std::vector<ErrorCase> cases = {
       {"OpenMissing", [](Files& f, Platform& p) { return long{p.Open((f / "missing").c_str(), O_RDONLY, 0)}; }, ENOENT},
@@ -153,8 +182,7 @@
       {"CreateNameEndingInSlash",
        [](Files& f, Platform& p) { return long{p.Open((f / "new/").c_str(), O_RDWR | O_CREAT, 0644)}; }, EISDIR},
       {"OpenFileAsDirectory", [](Files& f, Platform& p) { return long{p.Open((f / "file").c_str(), O_RDONLY | O_DIRECTORY, 0)}; }, ENOTDIR},
-      {"OpenDirectoryForSync",
-       [](Files& f, Platform&) { return WithDescriptor(f, "dir", O_RDONLY | O_DIRECTORY, [&](int fd) { return long{f.platform().Sync(fd)}; }); }, 0},
+      {"OpenDirectoryForSync", OnDescriptor("dir", O_RDONLY | O_DIRECTORY, [](Platform& p, int fd) { return long{p.Sync(fd)}; }), 0},
       {"NameTooLong", [](Files& f, Platform& p) { struct stat s; return long{p.Stat((f / std::string(256, 'n')).c_str(), &s)}; }, ENAMETOOLONG},
       {"StatMissing", [](Files& f, Platform& p) { struct stat s; return long{p.Stat((f / "missing").c_str(), &s)}; }, ENOENT},
       {"RenameMissing", [](Files& f, Platform& p) { return long{p.Rename((f / "missing").c_str(), (f / "other").c_str())}; }, ENOENT},
@@ -176,17 +204,17 @@
       {"TemporaryWithoutPattern", [](Files& f, Platform& p) { std::string t = f / "TOVXXXXX"; return long{p.MakeTemporary(t.data())}; }, EINVAL},
       {"TemporaryInMissingDirectory",
        [](Files& f, Platform& p) { std::string t = f / "missing/TOVXXXXXX"; return long{p.MakeTemporary(t.data())}; }, ENOENT},
-      {"ReadWriteOnly", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_WRONLY, [&](int fd) { char c; return long{p.Read(fd, &c, 1)}; }); }, EBADF},
-      {"WriteReadOnly", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { return long{p.Write(fd, "x", 1)}; }); }, EBADF},
-      {"ReadDirectory", [](Files& f, Platform& p) { return WithDescriptor(f, "dir", O_RDONLY, [&](int fd) { char c; return long{p.Read(fd, &c, 1)}; }); }, EISDIR},
-      {"TruncateReadOnly", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { return long{p.Truncate(fd, 1)}; }); }, EINVAL},
-      {"TruncateNegative", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDWR, [&](int fd) { return long{p.Truncate(fd, -1)}; }); }, EINVAL},
-      {"SeekBeforeStart", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { return long{p.Seek(fd, -6, SEEK_END)}; }); }, EINVAL},
-      {"SeekUnknownWhence", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { return long{p.Seek(fd, 0, 12345)}; }); }, EINVAL},
-      {"ReadAtNegative", [](Files& f, Platform& p) { return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { char c; return long{p.ReadAt(fd, &c, 1, -1)}; }); }, EINVAL},
-      {"CloseClosed", [](Files& f, Platform& p) { int fd = p.Open((f / "file").c_str(), O_RDONLY, 0); p.Close(fd); return long{p.Close(fd)}; }, EBADF},
-      {"StatClosed", [](Files& f, Platform& p) { int fd = p.Open((f / "file").c_str(), O_RDONLY, 0); p.Close(fd); struct stat s; return long{p.FileStat(fd, &s)}; }, EBADF},
-      {"SyncClosed", [](Files& f, Platform& p) { int fd = p.Open((f / "file").c_str(), O_RDONLY, 0); p.Close(fd); return long{p.Sync(fd)}; }, EBADF},
+      {"ReadWriteOnly", OnDescriptor("file", O_WRONLY, [](Platform& p, int fd) { char c; return long{p.Read(fd, &c, 1)}; }), EBADF},
+      {"WriteReadOnly", OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { return long{p.Write(fd, "x", 1)}; }), EBADF},
+      {"ReadDirectory", OnDescriptor("dir", O_RDONLY, [](Platform& p, int fd) { char c; return long{p.Read(fd, &c, 1)}; }), EISDIR},
+      {"TruncateReadOnly", OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { return long{p.Truncate(fd, 1)}; }), EINVAL},
+      {"TruncateNegative", OnDescriptor("file", O_RDWR, [](Platform& p, int fd) { return long{p.Truncate(fd, -1)}; }), EINVAL},
+      {"SeekBeforeStart", OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { return long{p.Seek(fd, -6, SEEK_END)}; }), EINVAL},
+      {"SeekUnknownWhence", OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { return long{p.Seek(fd, 0, 12345)}; }), EINVAL},
+      {"ReadAtNegative", OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { char c; return long{p.ReadAt(fd, &c, 1, -1)}; }), EINVAL},
+      {"CloseClosed", OnClosedDescriptor([](Platform& p, int fd) { return long{p.Close(fd)}; }), EBADF},
+      {"StatClosed", OnClosedDescriptor([](Platform& p, int fd) { struct stat s; return long{p.FileStat(fd, &s)}; }), EBADF},
+      {"SyncClosed", OnClosedDescriptor([](Platform& p, int fd) { return long{p.Sync(fd)}; }), EBADF},
       {"LinkOverFile", [](Files& f, Platform& p) { return long{p.Link((f / "file").c_str(), (f / "dir/inner").c_str())}; }, EEXIST},
       {"LinkMissing", [](Files& f, Platform& p) { return long{p.Link((f / "missing").c_str(), (f / "other").c_str())}; }, ENOENT},
       {"LinkDirectory", [](Files& f, Platform& p) { return long{p.Link((f / "dir").c_str(), (f / "other").c_str())}; }, EPERM},
@@ -194,39 +222,24 @@
       {"ReadLinkOfFile", [](Files& f, Platform& p) { std::string t; return long{p.ReadLink((f / "file").c_str(), t)}; }, EINVAL},
       {"ReadLinkMissing", [](Files& f, Platform& p) { std::string t; return long{p.ReadLink((f / "missing").c_str(), t)}; }, ENOENT},
       // Open file description locks: two opens of one file conflict, one open's own locks do not.
-      {"LockHeldByAnotherOpen", [](Files& f, Platform& p) {
+      {"LockHeldByAnotherOpen", OnTwoDescriptors(O_RDWR, [](Platform& p, int a, int b) {
          // The two opens of one file are two lock owners. The locked position, 100, lies beyond
          // the five bytes of the file, which a lock may do.
-         int a = p.Open((f / "file").c_str(), O_RDWR, 0);
-         int b = p.Open((f / "file").c_str(), O_RDWR, 0);
          // A result of -2 means that the first lock failed. It keeps a broken setup from passing
          // as the expected -1 of the second lock.
-         long result = p.LockRange(a, F_WRLCK, 100, 1, false) != 0 ? -2 : long{p.LockRange(b, F_RDLCK, 100, 1, false)};
-         // Saved because both Close calls come between the refused lock and the check of errno.
-         int error = errno;
-         p.Close(a);
-         p.Close(b);
-         errno = error;
-         return result; }, EAGAIN},
-      {"LockSharedTwice", [](Files& f, Platform& p) {
+         return p.LockRange(a, F_WRLCK, 100, 1, false) != 0 ? -2 : long{p.LockRange(b, F_RDLCK, 100, 1, false)}; }), EAGAIN},
+      {"LockSharedTwice", OnTwoDescriptors(O_RDONLY, [](Platform& p, int a, int b) {
          // Opening for reading is enough for a shared lock; the last case shows that an exclusive
          // one needs a descriptor open for writing.
-         int a = p.Open((f / "file").c_str(), O_RDONLY, 0);
-         int b = p.Open((f / "file").c_str(), O_RDONLY, 0);
-         long result = p.LockRange(a, F_RDLCK, 7, 1, false) != 0 ? -2 : long{p.LockRange(b, F_RDLCK, 7, 1, false)};
-         p.Close(a);
-         p.Close(b);
-         return result; }, 0},
+         return p.LockRange(a, F_RDLCK, 7, 1, false) != 0 ? -2 : long{p.LockRange(b, F_RDLCK, 7, 1, false)}; }), 0},
       {"LockGoesWithItsOpen", [](Files& f, Platform& p) {
-         int a = p.Open((f / "file").c_str(), O_RDWR, 0);
-         int b = p.Open((f / "file").c_str(), O_RDWR, 0);
-         // The order matters: a takes the lock, then a is closed, and only then b asks for the
-         // same range. Had the lock outlived its open, b would be refused.
-         long result = p.LockRange(a, F_WRLCK, 9, 1, false) != 0 || p.Close(a) != 0 ? -2 : long{p.LockRange(b, F_WRLCK, 9, 1, false)};
-         p.Close(b);
-         return result; }, 0},
-      {"WriteLockThroughReadOnlyOpen", [](Files& f, Platform& p) {
-         return WithDescriptor(f, "file", O_RDONLY, [&](int fd) { return long{p.LockRange(fd, F_WRLCK, 1, 1, false)}; }); }, EBADF},
+         return WithDescriptor(f, "file", O_RDWR, [&](int b) {
+           int a = p.Open((f / "file").c_str(), O_RDWR, 0);
+           // The order matters: a takes the lock, then a is closed, and only then b asks for the
+           // same range. Had the lock outlived its open, b would be refused.
+           return p.LockRange(a, F_WRLCK, 9, 1, false) != 0 || p.Close(a) != 0 ? -2 : long{p.LockRange(b, F_WRLCK, 9, 1, false)}; }); }, 0},
+      {"WriteLockThroughReadOnlyOpen",
+       OnDescriptor("file", O_RDONLY, [](Platform& p, int fd) { return long{p.LockRange(fd, F_WRLCK, 1, 1, false)}; }), EBADF},
   };
   return cases;
 }
